Support a rack that is reached through a symbolic link. Today, when a run changes such a rack, the new rack takes the place of the link itself. The file that the link led to keeps its old content, so anyone who opens that file directly misses the change.

Replacing should update the file at the end of the link or chain of links and leave the links as they are. The folder that has to be writable is then the one holding that file. Failures to prepare or install the new rack should name both paths. Racks that are not links should behave as before.

The problem sits in `RackFile::replace`. It builds `rack` from `path_`, takes the folder for the temporary file from `rack`, and finally calls `std::rename` from the temporary file to `path_`. `rename` does not follow a symbolic link in its last component. If `path_` is a link, the link is what gets replaced, and the file it pointed to is not touched.

That clashes with how the lock sees the rack. `stillAt` compares the descriptor with the result of `stat`, and `stat` follows links, so a rack reached through a link is treated as the file at the end of it. The class also promises that runs on one rack take turns and that each reads what the one before it wrote. A run through the link and a run on the file itself probably lock the same inode, but after a replacement through the link they hold two separate racks.

Take `stock/current.rack` as a link holding `../shared/offcuts.rack`. Under the present lines `rename` targets `stock/current.rack`, which becomes a regular file with the new content, while `shared/offcuts.rack` keeps the old rack. With the new lines the link text is joined to the link's folder, which gives `stock/../shared/offcuts.rack`. That file is not a link, so it becomes the target of the rename. The link survives, and both ways of opening the rack give the new content.

The simplest alternative would be to open the existing file and write into it, which keeps links without any resolving. I rule that out because the header promises that a crash or a full disk leaves the old rack as it was, and only the temporary file with the rename gives that. The replacement therefore stays a rename, and what changes is the path it is aimed at.

Another option is to resolve the path once in the constructor and store the result in `path_`. But `path()` returns that member, so callers would suddenly get a different string from the one they passed in, and a separate member would have to be declared in the header. Resolving inside `replace` avoids both. The consequence is that links are followed at the moment of replacing: if someone repoints a link during a run, the new rack goes where the link leads by then.

For the resolving itself, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. If the linked file is deleted during a run, it would fail, although the right place for the new rack is still known. I prefer a short loop in `followLinks` that reads one link at a time and stops when there is no further link. `readLink` treats `EINVAL`, an existing file that is not a link, and `ENOENT`, nothing there, as that stopping point. Any other error goes through `fail` as a `RackError`, because guessing there could overwrite a link again.

Relative links need care, since their text counts from the folder of the link and not from the working directory. Joining `parent_path()` with the link text handles this, and `operator/` discards the left side when the text is absolute. I do not normalise the `..` parts, because removing them textually gives the wrong folder when a parent directory is itself a link. The system resolves them correctly when the path is used.

`readlink` truncates silently if the buffer is too small and does not add a terminating zero. `readLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. The text is built from the returned length. An empty result can safely mean that there is no link, because Linux does not allow an empty link.

A circle of links must not keep the loop running for good. I allow 40 links, the number Linux follows in one lookup, and then set `errno` to `ELOOP` and fail. The loop runs while `links <= mostLinks`, so a chain of exactly 40 links still gets the last read that finds the real file. A rack that could be opened in the first place should not hit this limit, because the system also counts links among the parent folders and so is at least as strict. Only links altered during the run can reach it.

The folder for the temporary file has to move along with the rename target. A link may cross from one filesystem to another, and `rename` cannot do that, so the temporary file must lie beside the real file. Building `rack` from the resolved path is enough, since `folder` is derived from `rack`. A user now needs write permission in the folder of the linked file, and write permission beside the link no longer suffices. That follows directly from updating the right file.

This makes the error texts matter more. A message that names only the link would hide which folder refused the write, so the two failures that name the rack should show both paths. For the link above, a refused temporary file gives `cannot write a new rack beside stock/current.rack (a link to stock/../shared/offcuts.rack): Permission denied`. For a plain `offcuts.rack`, `followLinks` returns the path as it was given, `describe` adds nothing, and the texts stay exactly as they are. I build that string before the system calls, so nothing comes between a failing call and the reading of `errno`.

A test should create a file and a relative link to it from another folder, replace the rack through the link, and check that the link is still a link and that the file has the new content. A chain of two links and an absolute link cover the joining. Deleting the linked file between opening and replacing should leave a new file at that same place, with the link intact. A plain path should still be replaced as before, and a replacement through a link into a missing folder should throw a `RackError` that contains both paths.

@@ -14,17 +14,66 @@
 
 namespace {
 
+// The most links followed to a rack, as many as Linux follows in one lookup: links that lead in
+// a circle end here.
+constexpr int mostLinks = 40;
+
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw RackError(what + " " + path + ": " + std::strerror(errno));
 }
 
 // Whether the descriptor is still the file at path: a run before it may have renamed a new rack
-// over the one it locked.
+// over the one it locked. Both calls see the file itself: stat follows links, so a rack reached
+// through a symbolic link counts as the file the link leads to.
 bool stillAt(int descriptor, const std::string& path) {
     struct stat held {};
     struct stat named {};
     return fstat(descriptor, &held) == 0 && stat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// What the symbolic link at path holds; empty if there is no link at path, or nothing at all.
+std::string readLink(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0 && (errno == EINVAL || errno == ENOENT)) {
+            return {};
+        }
+        if (n < 0) {
+            fail("cannot follow", path);
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            return std::string(buffer.data(), length);
+        }
+        buffer.resize(buffer.size() * 2);  // a full buffer may hold only part of the link
+    }
+}
+
+// Where the rack itself lies: at path, or at the end of the links that start there. Nothing need
+// be there any more, as when the rack was removed during the run.
+std::string followLinks(const std::string& path) {
+    std::string place = path;
+    for (int links = 0; links <= mostLinks; ++links) {
+        const std::string next = readLink(place);
+        if (next.empty()) {
+            return place;
+        }
+        // A relative link counts from its own folder; an absolute one takes the folder's place.
+        place = (std::filesystem::path(place).parent_path() / next).string();
+    }
+    errno = ELOOP;
+    fail("cannot follow", path);
+}
+
+// The rack as a message names it: by the path given and, if that is a link, by the rack's own
+// place too.
+std::string describe(const std::string& path, const std::string& target) {
+    if (target == path) {
+        return path;
+    }
+    return path + " (a link to " + target + ")";
 }
 
 void writeAll(int descriptor, const std::string& content, const std::string& path) {
@@ -91,7 +140,11 @@
 }
 
 void RackFile::replace(const std::string& content) {
-    const std::filesystem::path rack(path_);
+    // A rack reached through a link is replaced where it lies, and the link stays. The new file
+    // is written there too: the link may lead to another filesystem, and a rename cannot.
+    const std::string target = followLinks(path_);
+    const std::string shown = describe(path_, target);
+    const std::filesystem::path rack(target);
     const std::filesystem::path folder = rack.has_parent_path() ? rack.parent_path() : ".";
     // Built piece by piece: a literal joined to a temporary string trips GCC 12's false
     // -Wrestrict (GCC bug 105329).
@@ -100,7 +153,7 @@
     std::string temporary = (folder / name).string();
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
-        fail("cannot write a new rack beside", path_);
+        fail("cannot write a new rack beside", shown);
     }
     bool open = true;
     try {
@@ -115,8 +168,8 @@
         if (!flushed || !closed) {
             fail("cannot write", temporary);
         }
-        if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
-            fail("cannot replace", path_);
+        if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+            fail("cannot replace", shown);
         }
     } catch (...) {
         if (open) {
